A RIFX WAVE file whose "fmt " chunk uses the extensible layout is refused today, even when its samples are ordinary 8- or 16-bit PCM. Some tools choose that layout for PCM, so a perfectly playable big-endian sound is rejected because of how its header is written. Please make the RIFX rewrite accept extensible headers that declare PCM as their subformat, and turn their additional fields little-endian as well. Extensible headers that are too short, cut off by the end of the file, or that name another encoding should still be refused, and plain PCM files should behave as before.

Inside `rewriteRifxAsRiff`, the "fmt " branch reads the format tag and the bits per sample, then returns false unless the tag equals `PCM`, which is 1, and the bits are 8 or 16. That test treats the tag as the whole truth about the encoding. In an extensible header the tag is 0xFFFE, which only says that the real encoding is named further on, in a subformat id. The samples behind it can be exactly the PCM that this function already accepts under tag 1.

The consequence reaches the user of the program directly. Sound.cpp counts a big-endian file as well formed only if `rewriteRifxAsRiff` succeeds and `wavChunksFit` then agrees. One false from the tag test is therefore enough to make the whole file count as malformed, although nothing about its samples is out of reach.

Take a stereo 16-bit file whose "fmt " chunk starts at offset 12 and declares 40 bytes, with the tag stored as FF FE. Today `bigEndian16(fields)` gives 65534, which differs from 1, so the function returns false. By then the file tag already reads "RIFF" and this chunk's length is already swapped, so the caller is left with a half-converted buffer. With the new check, the same chunk passes if its extension size is at least 22 and its subformat is the PCM one, and the walk carries on.

The layout after the 16 base bytes is fixed. The extension size is at byte 16, the valid bits per sample at 18, the channel mask at 20 and the subformat id at 24, which makes 40 bytes in total. The subformat id needs care, because it is not one long number. It consists of a four-byte number, two two-byte numbers and then eight plain bytes. In a big-endian file the three numbers are stored big-endian, while the eight bytes have no byte order at all. So `swapExtension` swaps the first three parts and leaves the tail alone. Reversing all sixteen bytes would produce an id that no decoder recognises.

For the stereo example, the extension size 00 16 becomes 16 00, the valid bits 00 10 become 10 00, and the mask 00 00 00 03 becomes 03 00 00 00. The subformat starts as 00 00 00 01 00 00 00 10 and becomes 01 00 00 00 00 00 10 00, and its last eight bytes stay 80 00 00 AA 00 38 9B 71. That is the PCM id in its usual little-endian form.

I could instead replace the tag with 1 and ignore the extension, which would need fewer swaps. I prefer not to, because the function's job is to change byte order, not to reinterpret the header. It would also discard the meaning of the channel mask, and it would leave a chunk that claims plain PCM while carrying big-endian leftovers. Keeping 0xFFFE depends on SDL understanding extensible RIFF headers with a PCM subformat. Current SDL releases do, but the version this program builds against still has to be checked.

The acceptance test compares the subformat in its big-endian form, before anything in the chunk after its length is swapped. This follows the existing habit of reading the values first and swapping them afterwards. I compare all sixteen bytes rather than just the leading number, because the leading 1 means PCM only together with the standard remainder of the id. An extensible chunk whose subformat starts with 00 00 00 02 is therefore still refused, even if it claims 16 bits.

Two bounds matter for the longer layout. The existing guard only proves that 16 bytes are declared and present, while the new code reads and writes up to byte 40. So the extensible branch first requires that `length` is at least 40 and that `offset + 8 + 40` does not exceed `size`. With the chunk at offset 12, the file must hold at least 60 bytes. The subformat is looked at only after that test has passed. The same condition guarantees that the existing extension-size swap also runs for these chunks, since 40 exceeds the 18 bytes it asks for. That swap can stay as it is, with `swapExtension` following it.

The valid bits are swapped but not judged. A 16-bit container with, say, 12 valid bits normally keeps its samples in the upper bits, so playing it as 16-bit is correct. The container size still has to be 8 or 16, which means that 24-bit and 32-bit extensible files remain refused exactly like their plain counterparts.

For plain PCM the outcome is unchanged. A tag of 1 with 8 or 16 bits skips the extensible branch, and any other tag still returns false. Such a chunk may carry bytes beyond its extension size, and those stay untouched because `swapExtension` runs only when `extensible` is true. The comment about the 16 PCM bytes needs rewording, since those bytes are now the common base of two layouts.

A test should feed in the stereo example and compare every byte of the rewritten "fmt " chunk, including the untouched subformat tail. It should then pin the refusals: a declared length of 39, a file that ends one byte before the subformat does, an extension size of 21, and a subformat other than PCM. A plain PCM chunk that declares 40 bytes is also worth covering, to show that only its first 18 bytes are swapped.

@@ -1,4 +1,5 @@
-// WAV chunk walks: RIFX header rewriting, and the check that declared chunks fit the file.
+// WAV chunk walks: RIFX header rewriting for plain and extensible PCM, and the check that declared
+// chunks fit the file.
 #include "audio/WavHeader.h"
 
 #include <cstdint>
@@ -21,6 +22,17 @@
     p[2] = t;
 }
 
+// Swaps what follows the extension size in an extensible "fmt " chunk; `p` points at the valid
+// bits. Only the first three parts of the subformat are numbers. Its last eight bytes are plain
+// bytes and keep their order.
+void swapExtension(unsigned char* p) {
+    swap2(p);       // valid bits per sample
+    swap4(p + 2);   // channel mask
+    swap4(p + 6);   // subformat, first part
+    swap2(p + 10);  // subformat, second part
+    swap2(p + 12);  // subformat, third part
+}
+
 // Fields are read big-endian before they are swapped, because the walk still needs their values
 // afterwards.
 uint32_t bigEndian32(unsigned char const* p) {
@@ -36,12 +48,33 @@
 constexpr int FMT_FIELDS = 16;  // tag, channels, rate, byte rate, block align, bits
 constexpr uint16_t PCM = 1;
 
+// The extensible layout appends to the 16 bytes above: extension size, valid bits per sample,
+// channel mask and a subformat id. The tag then only says that the subformat names the encoding.
+constexpr uint16_t EXTENSIBLE = 0xFFFE;
+constexpr int EXTENSIBLE_FIELDS = 40;
+constexpr int EXTENSION_BYTES = 22;  // what the extension size has to cover
+constexpr int SUBFORMAT_OFFSET = 24;
+
+// The PCM subformat id as a big-endian file stores it.
+constexpr unsigned char PCM_SUBFORMAT[16] = {
+    0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Expects all 40 bytes of an extensible "fmt " chunk at `fields`, not yet swapped.
+bool extensionIsPcm(unsigned char const* fields) {
+    return bigEndian16(fields + FMT_FIELDS) >= EXTENSION_BYTES &&
+           memcmp(fields + SUBFORMAT_OFFSET, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) == 0;
+}
+
 }  // namespace
 
 bool isRifxWav(unsigned char const* bytes, int size) {
     return bytes && size >= 12 && memcmp(bytes, "RIFX", 4) == 0 && memcmp(bytes + 8, "WAVE", 4) == 0;
 }
 
+// An extensible header stays extensible: its tag is swapped like any other field, and the decoder
+// finds PCM in the subformat.
 bool rewriteRifxAsRiff(unsigned char* bytes, int size) {
     if (!isRifxWav(bytes, size)) return false;
     memcpy(bytes, "RIFF", 4);
@@ -59,13 +92,22 @@
         const uint32_t length = bigEndian32(chunk + 4);
         swap4(chunk + 4);
         if (memcmp(chunk, "fmt ", 4) == 0) {
-            // A "fmt " chunk declaring fewer than the 16 PCM bytes, or cut off by the file's end,
+            // A "fmt " chunk declaring fewer than the 16 base bytes, or cut off by the file's end,
             // fails the whole rewrite.
             if (length < FMT_FIELDS || offset + 8 + FMT_FIELDS > size) return false;
             unsigned char* fields = chunk + 8;
             const uint16_t tag = bigEndian16(fields);
             const uint16_t bits = bigEndian16(fields + 14);
-            if (tag != PCM || (bits != 8 && bits != 16)) return false;
+            if (bits != 8 && bits != 16) return false;
+            const bool extensible = tag == EXTENSIBLE;
+            if (extensible) {
+                // The longer layout has to be declared in full and held by the file before its
+                // subformat can be read.
+                if (length < EXTENSIBLE_FIELDS || offset + 8 + EXTENSIBLE_FIELDS > size) return false;
+                if (!extensionIsPcm(fields)) return false;
+            } else if (tag != PCM) {
+                return false;
+            }
             swap2(fields);       // format tag
             swap2(fields + 2);   // channels
             swap4(fields + 4);   // sample rate
@@ -75,6 +117,7 @@
             // The optional two-byte extension size after the 16 fields is swapped only when the
             // chunk declares it and the file holds it.
             if (length >= FMT_FIELDS + 2 && offset + 8 + FMT_FIELDS + 2 <= size) swap2(fields + 16);
+            if (extensible) swapExtension(fields + 18);
             formatSeen = true;
         }
         // Chunks are padded to an even length.
